When a stored late opening is missing, doubled or out of order, the supervision tests fail with two long account lists that the test framework cuts after their first elements, so the failure usually does not show where the lists differ. A failed check should state how many openings are stored and expected, the first place that differs, and whether an account there is doubled or missing. What passes today must still pass.

Both tests end by comparing `stored.late` with `EveryLateAccount()` through `EXPECT_EQ`. As a verdict this is exact: the vectors are equal only when each expected account is stored once and in order. The weakness is in what a failure prints. googletest prints at most the first 32 elements of a container and then an ellipsis, while these lists hold 10,000 accounts. A difference further in leaves two printed lists that look the same, and the developer still does not know whether the pass lost an opening, stored one twice or changed the order.

The accounts are numbered from 100000 upwards. Suppose 105000 is never stored. The present check prints 100000 to 100031 for both lists and shows nothing of the gap. The new check reports 9999 openings stored and 10000 expected, with index 5000 holding 105001 instead of 105000, and adds that 105000 is never stored. If 105000 is instead stored twice in a row, it reports 10001 stored, with index 5001 holding 105000 instead of 105001, and adds that 105000 is stored twice.

I want a predicate in the fixture that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the failure is still reported at the line of the calling test. Comparing element by element with one `EXPECT_EQ` each is the obvious alternative, but a single missing account shifts every later one and would produce thousands of failures. Appending a message to the existing `EXPECT_EQ` would keep the two cut lists in the output as noise. `EveryLateAccount()` stays the source of the expected order, so the predicate does not restate how the accounts are numbered.

The four-iterator form of `std::mismatch` finds the first difference and is safe when the lengths differ. The predicate succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter. If one list ends early, the absent side is written as "nothing" and its iterator is never dereferenced. Everything before the mismatch equals the expected prefix. An account at the mismatch that also occurs in that prefix is therefore a duplicate, and because expected accounts are distinct, searching from the mismatch onwards is enough to tell whether the expected one is missing altogether. When neither note applies, the account found is out of place and the expected one comes later. The extra searches run only on failure.

`std::mismatch` and `std::find` need `<algorithm>`, so I include it directly. Both tests should use the predicate, since the one that ends the program during the pass has the same long comparison. Their neighbouring checks, on the first stored event and on what follows the last late opening, stay as they are. No separate test of the message seems necessary: the two existing tests exercise the success path, and the failure path only formats what the comparison has already found.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -106,6 +107,27 @@
         return accounts;
     }
 
+    // Whether `late` names every late account once, in the schedules' order. gtest prints only the
+    // first elements of a list, too few of 10,000 to show most differences: a failure tells the
+    // counts and the first place that differs instead.
+    static testing::AssertionResult EachLateOnce(const std::vector<std::string>& late) {
+        const std::vector<std::string> expected = EveryLateAccount();
+        const auto [got, want] = std::mismatch(late.begin(), late.end(), expected.begin(), expected.end());
+        if (got == late.end() && want == expected.end())
+            return testing::AssertionSuccess();
+        const std::string nothing = "nothing";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << late.size() << " late openings stored, " << expected.size() << " expected; index "
+                << (got - late.begin()) << " holds " << (got == late.end() ? nothing : *got) << " instead of "
+                << (want == expected.end() ? nothing : *want);
+        // Before `got` the lists are the same.
+        if (got != late.end() && std::find(late.begin(), got, *got) != got)
+            failure << "; " << *got << " is stored twice";
+        if (want != expected.end() && std::find(got, late.end(), *want) == late.end())
+            failure << "; " << *want << " is never stored";
+        return failure;
+    }
+
     std::string monthFile_;
 };
 
@@ -136,7 +158,7 @@
     held.Release();
     ASSERT_TRUE(test::WaitUntil([&] { return !program().PeriodicWorkRunning(); }, 120000));
     const Stored stored = StoredLate();
-    EXPECT_EQ(stored.late, EveryLateAccount());
+    EXPECT_TRUE(EachLateOnce(stored.late));
     EXPECT_EQ(StoredEvents().front().account.str(), kOtherAccount);
 }
 
@@ -149,7 +171,7 @@
     EXPECT_FALSE(program().PeriodicWorkRunning());
 
     const Stored stored = StoredLate();
-    EXPECT_EQ(stored.late, EveryLateAccount());
+    EXPECT_TRUE(EachLateOnce(stored.late));
     EXPECT_EQ(stored.after, std::vector<std::string>{"0 " + ExitEventText()});
 }
 
